When a template file is refused, the message does not say where in the file to look. A token that is not an integer is only quoted, and a bad code or word is given by template column and row. Those are counted through the whole stream, so they stop matching the file's lines once one line has a code too many or too few.

Messages about a particular value should also give its line in the file and its number within that line. A word crossing a position without a cell needs both places. Existing texts stay, with the place following them.

A template is plain text, and a person who gets a refusal will probably open it in a text editor to repair it. So the question each message has to answer is which line to go to and which value on that line to look at. At present none of the messages about a value answers it directly.

The worst case is the token that is not an integer. Both throws for it quote the token through `shown` and stop there. For a file with three columns, a line `1 1 1` and then a line `1 x 1`, the message is only that "x" is not an integer. In a template of many rows the user has to search for it, and a stray character may not be easy to spot.

The message for a bad code looks better, because it gives a column and a row, but these come from `k`, the number of the code in the stream. As the comment above the loop says, line breaks are ordinary blanks there. The column and row therefore agree with the lines of the file only while each line holds exactly `ColCount` codes, and a hand-edited file that is refused is quite likely to be one where this is no longer so.

Take three columns, followed by the lines `1 1`, `1 1 1` and `1 5 1`. The 5 is the seventh code, so `k` is 6, and the present message places it in column 1, row 3. In the file it is the second value of line 4. The user who looks at the first value of a line finds a valid 1 there. With the place added, the same message continues with "Место в файле: строка 4, 2-е значение."

I keep the column and row, because they are the correct position in the template and are what the editor's grid probably shows. The new information goes in a separate sentence after the existing text. Anything that looks for the present wording inside a message still finds it, and only a comparison of the complete message would notice the difference.

For the position within a line I choose the number of the value, not a byte or character offset. The format separates codes with TAB, and text editors disagree about how many columns a TAB takes, so an offset would be hard to use. Counting values is unambiguous. I write it as an ordinal, "2-е значение", because "значение 2" could be read as the code itself, especially next to a message that also quotes a code.

Lines have to be counted as the parser already treats them after the column count: CR LF, a lone LF and a lone CR each end one line. The only delicate point is that the LF of a CR LF pair must not count a second time, so `placeInFile` checks the preceding byte. Other control characters count as blanks through `isBlank` but do not end a line.

The alternative is to maintain a line counter and a value counter inside `nextToken`. I prefer not to, because the skip over the rest of the first line advances `pos` by itself and would need the same counting again. Remembering the offset where a token starts is enough. The line and number can be computed from that offset when a message is needed, in one scan from the beginning of the bytes, and a good file never pays for that scan.

The scan recognises the end of an earlier value as a byte that is not blank followed by a blank one, which means reading one byte ahead. This is safe because the offset always belongs to the first byte of a token: the index read is at most the offset, and the offset is inside the file. It also means that the value being reported is never counted as one of its own predecessors.

Words are checked only after all codes are read, so by then the offset of the last token is of no use. I therefore keep one offset per code, in the same order as `t.Codes`, and use the same index formula for both. The vector stays small, since a row beyond `MaxSide` is refused before its code is stored. It remains local to `ParseTemplate`; adding it to `TemplateData` would burden the board and the template editor with something neither needs after a successful read.

For a word that leaves the template, the useful place is the code where it starts. With three columns and a single line `1 23 1`, the word of 3 starts in column 2 and would end in column 4, so the present text reports column 2, row 1. The new text adds "Начало слова: строка 2, 2-е значение." The vertical case works the same way.

A word that runs through a position without a cell involves two codes, and either may be the mistake: the length may be too large, or the 0 may be wrong. With four columns and the line `23 1 0 1`, the present message names column 1, row 1 for the word and column 3 for the gap. I give both places, the start as the first value of line 2 and the gap as the third. For a vertical word this helps more, because the two codes normally stand on different lines.

The remaining messages need a decision each. For more than 40 rows I name the first code that is too many, since that is where the surplus begins. The column count gets a place too, which is normally line 1, though blank lines before it move it down. An empty file has no value to point to, and the limit of 254 words concerns the template as a whole, so those two messages stay as they are.

Tests should pin the uneven file above, because it separates the template position from the file position, and should run it with CR LF, LF and CR to show that the line number is 4 each time. A token that is not an integer, a column count of 41 after two blank lines, and a horizontal and a vertical word across a 0 cover the rest. Which files are accepted, and the data returned for them, must not change: the new code only records offsets and builds text for an `Error` that is thrown anyway.

@@ -41,20 +41,43 @@
 // blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Says after a label where in the file the value at `offset` stands, as a person finds it in a
+// text editor: the line, counted from 1, and the number of the value within that line. `offset` is
+// the first byte of the value. CR LF, a lone LF and a lone CR each end one line, the same three
+// forms that ParseTemplate accepts after the column count. Called only for a refused file, so the
+// scan from the beginning does not slow down the reading of a good one.
+std::string placeInFile(const std::string& label, std::string_view bytes, size_t offset) {
+    size_t line = 1, number = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n') {
+            // The LF of a CR LF pair belongs to the line end that its CR has already counted.
+            if (bytes[i] == '\r' || i == 0 || bytes[i - 1] != '\r') ++line;
+            number = 1;
+        } else if (!isBlank(bytes[i]) && isBlank(bytes[i + 1])) {
+            // The last byte of an earlier value. i + 1 is at most `offset`, so it is in the file.
+            ++number;
+        }
+    }
+    return " " + label + ": строка " + std::to_string(line) + ", " + std::to_string(number) + "-е значение.";
+}
+
 }  // namespace
 
 // Reads the column count, then the codes as one stream, and checks the words only when the row
 // count is known, since a vertical word may reach rows that come later in the file. Any failure
-// throws, so no partly checked template is returned.
+// throws, so no partly checked template is returned. A message about a particular value ends with
+// its place in the file, because the template's column and row need not match the file's lines.
 TemplateData ParseTemplate(std::string_view bytes, const std::string& path, bool limitSlots) {
     const std::string where = "Файл шаблона " + path + ": ";
     size_t pos = 0;
+    size_t tokenStart = 0;  // first byte of the token read last
+    auto tokenPlace = [&](const std::string& label) { return placeInFile(label, bytes, tokenStart); };
     auto nextToken = [&](std::string_view& token) {
         while (pos < bytes.size() && isBlank(bytes[pos])) ++pos;
         if (pos >= bytes.size()) return false;
-        size_t start = pos;
+        tokenStart = pos;
         while (pos < bytes.size() && !isBlank(bytes[pos])) ++pos;
-        token = bytes.substr(start, pos - start);
+        token = bytes.substr(tokenStart, pos - tokenStart);
         return true;
     };
     // Quotes at most 20 bytes of a bad token and replaces the non-ASCII ones, so file bytes in
@@ -71,11 +94,13 @@
     long long value = 0;
     if (!nextToken(token)) throw Error(where + "файл пуст, нет числа столбцов.");
     if (!ParseDecimal(token, value))
-        throw Error(where + "\"" + shown(token) + "\" не является целым числом.");
+        throw Error(where + "\"" + shown(token) + "\" не является целым числом." +
+                    tokenPlace("Место в файле"));
     // Tested before the value is narrowed to int and before it is used as a divisor for row and
     // column.
     if (value < 1 || value > MaxSide)
-        throw Error(where + "число столбцов " + std::to_string(value) + " вне допустимых пределов 1..40.");
+        throw Error(where + "число столбцов " + std::to_string(value) + " вне допустимых пределов 1..40." +
+                    tokenPlace("Место в файле"));
     t.ColCount = static_cast<int>(value);
     // The rest of the first line is skipped, whatever it holds.
     while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
@@ -85,23 +110,34 @@
 
     // Line breaks are ordinary blanks from here on; the position of a code follows from its number
     // in the stream, not from the file's lines.
+    // The offsets keep the place of each code in the file for the word checks further down.
+    std::vector<size_t> offsets;  // parallel to t.Codes
     while (nextToken(token)) {
         if (!ParseDecimal(token, value))
-            throw Error(where + "\"" + shown(token) + "\" не является целым числом.");
+            throw Error(where + "\"" + shown(token) + "\" не является целым числом." +
+                        tokenPlace("Место в файле"));
         size_t k = t.Codes.size();
         // With 3 columns, the code with k = 7 is in column 2, row 3.
         int col = static_cast<int>(k % t.ColCount) + 1, row = static_cast<int>(k / t.ColCount) + 1;
-        if (row > MaxSide) throw Error(where + "в шаблоне больше 40 строк.");
+        if (row > MaxSide)
+            throw Error(where + "в шаблоне больше 40 строк." + tokenPlace("Первый лишний код"));
         // The second test catches values that look valid only after narrowing, such as 4294967297,
         // which would be cut to 1.
         if (!IsCellCode(static_cast<int32_t>(value)) || value != static_cast<int32_t>(value))
             throw Error(where + "недопустимый код клетки " + std::to_string(value) + " в столбце " +
-                        std::to_string(col) + ", строке " + std::to_string(row) + ".");
+                        std::to_string(col) + ", строке " + std::to_string(row) + "." +
+                        tokenPlace("Место в файле"));
         t.Codes.push_back(static_cast<int32_t>(value));
+        offsets.push_back(tokenStart);
     }
     // Whole rows only: 7 codes in 3 columns give 2 rows, and the seventh code belongs to none. A
     // file without codes gives 0 rows.
     t.RowCount = static_cast<int>(t.Codes.size() / t.ColCount);
+
+    // The place in the file of the code at a column and row of the template, both counted from 1.
+    auto cellPlace = [&](const std::string& label, int col, int row) {
+        return placeInFile(label, bytes, offsets[(row - 1) * t.ColCount + (col - 1)]);
+    };
 
     int slots = 0;
     for (int row = 1; row <= t.RowCount; ++row) {
@@ -113,19 +149,23 @@
             // 6. This has to hold before the loop below reads the word's cells, or it would run on
             // into the next row.
             if (h && col + h - 1 > t.ColCount)
-                throw Error(where + "горизонтальное слово" + at + " выходит за последний столбец шаблона.");
+                throw Error(where + "горизонтальное слово" + at + " выходит за последний столбец шаблона." +
+                            cellPlace("Начало слова", col, row));
             if (v && row + v - 1 > t.RowCount)
-                throw Error(where + "вертикальное слово" + at + " выходит за последнюю строку шаблона.");
+                throw Error(where + "вертикальное слово" + at + " выходит за последнюю строку шаблона." +
+                            cellPlace("Начало слова", col, row));
             // Every cell of a word is a letter cell; the editor never writes
             // a word over a position without one.
             for (int i = 1; i < h; ++i)
                 if (t.Codes[(row - 1) * t.ColCount + (col + i - 1)] == 0)
                     throw Error(where + "горизонтальное слово" + at + " проходит через позицию без клетки (столбец " +
-                                std::to_string(col + i) + ").");
+                                std::to_string(col + i) + ")." + cellPlace("Начало слова", col, row) +
+                                cellPlace("Позиция без клетки", col + i, row));
             for (int i = 1; i < v; ++i)
                 if (t.Codes[(row + i - 1) * t.ColCount + (col - 1)] == 0)
                     throw Error(where + "вертикальное слово" + at + " проходит через позицию без клетки (строка " +
-                                std::to_string(row + i) + ").");
+                                std::to_string(row + i) + ")." + cellPlace("Начало слова", col, row) +
+                                cellPlace("Позиция без клетки", col, row + i));
             // A double start counts as two words.
             slots += (h ? 1 : 0) + (v ? 1 : 0);
         }
